Building the synthetic tracks computes a sine for every tone sample, and the 300-second varied track also regrows its buffer as it fills. Make generating these tracks cheaper, so that the tests spend less time on setup. Lengths, pitch and phase must stay, though rounding may shift a sample by one unit.

Track::speech calls std::sin once per sample, which is 16000 calls for each second of tone. In varied_track the loop runs until the track holds 300 seconds, or 4.8 million samples, and a large part of them is probably tone. That vector also starts empty and grows through push_back, so it is reallocated and copied repeatedly on the way. None of this work exercises the Chunker.

The tone is always 220 Hz at 16000 samples per second, so 800 samples hold exactly 11 cycles and the waveform then repeats. I can therefore compute 800 sines once and scale them by the amplitude on each call. The table has to hold unscaled doubles, because varied_track passes a different random amplitude for each burst. Keeping a running phase would also avoid most sines, but it adds state to Track and accumulates error. For the buffer, I reserve once in varied_track. Reserving the exact size inside speech on each call could defeat the vector's geometric growth when many stretches are appended.

The index must come from the whole track's length, as the time does now, or adjacent stretches would lose their phase continuity. At track position 1400 with amplitude 6000, the present code evaluates the sine at 19.25 cycles and stores 6000. The new code reads entry 600, which is 8.25 cycles, and also stores 6000. At position 16800 both give 0, since 231 whole cycles have passed. The first 800 positions use the same expression as before. Further on, the sine's argument rounds slightly differently, so a product lying right next to an integer could truncate to a neighbouring value. That is one unit at most, far too little to matter to an energy detector over 20 ms frames.

The last round of the varied_track loop starts below 300 seconds and adds at most 9 seconds of speech and 2 seconds of pause, so room for 311 seconds is enough. The reservation takes about 10 MB and changes no content. The existing expectations on spans and samples should hold as they are, and I see no need for a separate test of the generator.

@@ -28,12 +28,21 @@
     std::vector<std::int16_t> samples;
 
     Track& speech(std::uint64_t ms, double amplitude = 6000.0) {
+        // 220 Hz at 16 kHz repeats after 800 samples, which hold exactly 11 cycles, so the sines
+        // are computed once and only scaled here.
+        static const std::vector<double> tone = [] {
+            std::vector<double> table(800);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const double t = static_cast<double>(i) / 16000.0;
+                table[i] = std::sin(2.0 * M_PI * 220.0 * t);
+            }
+            return table;
+        }();
         for (std::uint64_t i = 0; i < ms * 16; ++i) {
-            // Time is taken from the whole track's length, not from this stretch, so two adjacent
-            // calls join without a phase jump and a tone after silence starts wherever the track
-            // time puts it.
-            const double t = static_cast<double>(samples.size()) / 16000.0;
-            samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * 220.0 * t)));
+            // The position is taken from the whole track's length, not from this stretch, so two
+            // adjacent calls join without a phase jump and a tone after silence starts wherever
+            // the track time puts it.
+            samples.push_back(static_cast<std::int16_t>(amplitude * tone[samples.size() % tone.size()]));
         }
         return *this;
     }
@@ -165,6 +174,8 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     Track track;
+    // The last round starts below 300 s and adds at most 9 s of speech and 2 s of pause.
+    track.samples.reserve(16000u * 311);
     double noise_level = 40.0;
     while (track.samples.size() < 16000u * 300) {
         const std::uint64_t speech = std::uniform_int_distribution<std::uint64_t>(100, 9000)(rng);
